The language and theme menus label each entry with its translated text alone. When two different names in one menu translate to the same text, for example "de_DE" and "de_AT" both reading "Deutsch", the user sees identical entries and cannot tell which is which before picking one. Such entries should also show their own name in parentheses, as in "Deutsch (de_AT)". This must hold when a menu is filled and when it is relabelled after a language switch. Entries whose text is unique in their menu keep the plain text, and a name merely listed twice does not count as a clash.

Both menus take an entry's label straight from a lookup. Rebuild sets each action's text to `text(name)`, and Retranslate sets it to `CoreTranslation(name)`. Each label is computed in isolation, so nothing notices when two names come out with the same text. The real name is stored in the action's data, where the program can read it but the user cannot.

The clash is plausible for both menus. The "core" domain holds each language's name in that language, with "Deutsch" for "de_DE", so a regional variant such as "de_AT" could well carry the same word. Theme titles can come from a product's own theme descriptions, and two of those may coincide. I have not checked whether the current tables contain such a pair, so I treat this as something the menus should cope with rather than something that happens today in a given product.

Take the names "de_DE", "de_AT" and "en_US", with the first two translating to "Deutsch" and the third to "English". Under the present code the entries read "Deutsch", "Deutsch" and "English". With the new code they read "Deutsch (de_DE)", "Deutsch (de_AT)" and "English". If "de_AT" is dropped from the list, "de_DE" goes back to plain "Deutsch", because its text is no longer shared.

A label now depends on the other names in the menu, so the labels have to be worked out together before any is assigned. I put that into one helper, `LabelsFor`, which takes the names and the text function, looks up every text, counts how many names have each text, and appends the name where the count is above one. I could append the name to every entry and skip the counting, but that would clutter ordinary menus and change labels that are already clear. Marking only the second of two entries would be no better, since a bare "Deutsch" beside "Deutsch (de_AT)" still leaves the user guessing about the first.

The same rule has to apply in Retranslate. If only Rebuild used it, the first language pick would run Retranslate and overwrite the distinguishing labels with bare texts. Retranslate works from the maps of name to action, so a second helper, `Relabel`, collects the names from such a map and passes them to `LabelsFor`. I take the names from the map and not from the stored lists, because the actions are what is being relabelled, and a list could have been replaced while there was no menu to rebuild. That way every lookup in the labels finds its name. Languages and themes are relabelled separately, so a theme title never clashes with a language name.

A name that is listed twice needs care. Its two entries have the same text, but a suffix would be identical on both and would tell the user nothing. `LabelsFor` keeps its labels in a map keyed by name, so the repeated name is counted once and both entries keep the plain text. Theme titles are arbitrary strings and may contain something like "%2", so I fill the pattern with the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

Picking an entry is unaffected. Rebuild still stores the untranslated name in the action's data, and that is where the handler reads it, so the longer label never reaches the manager. The lookups themselves stay as they are: Rebuild uses the text function it is given, and Retranslate uses `CoreTranslation`.

A test should give two names the same text, probably with `AddTranslation` for two invented locales, and expect both entries to show their names after `SetLocaleList`. It should then trigger an entry and expect the same labels after the relabelling. It should also check that a third, distinct entry keeps its plain text, and that one name listed twice gains no suffix.

@@ -4,6 +4,7 @@
  * as a signal. The manager's own notifications come back through OnLocaleChanged and
  * OnThemeChanged, which only move the check mark. Lists and menus can be replaced at any time;
  * each replacement rebuilds the actions, and Retranslate relabels them after a language switch.
+ * Where different names in one menu have the same text, their entries show the name as well.
  */
 #include <Kavrel/App/Application/ILookAndFeelManager.h>
 #include <Kavrel/App/Application/LookAndFeelHandler.h>
@@ -28,6 +29,37 @@
 
 // Reads back the name Rebuild stored in the action's data.
 std::string NameOf(const QAction* action) { return Kavrel::Util::QStringToUtf8(action->data().toString()); }
+
+// The label of each name within one menu: its text, followed by the name in parentheses where
+// another name has the same text.
+std::map<std::string, QString> LabelsFor(const std::list<std::string>& names,
+                                         const std::function<QString(const std::string&)>& text)
+{
+    std::map<std::string, QString> labels;
+    for (const std::string& name : names)
+        labels[name] = text(name);
+    // Counted per distinct name, so a name listed twice does not clash with itself.
+    std::map<QString, int> uses;
+    for (const auto& [name, label] : labels)
+        ++uses[label];
+    for (auto& [name, label] : labels)
+    {
+        if (uses[label] > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, Kavrel::Util::Utf8ToQString(name));
+    }
+    return labels;
+}
+
+// Gives the actions of one menu their labels in the current language.
+void Relabel(const std::map<std::string, QAction*>& actions)
+{
+    std::list<std::string> names;
+    for (const auto& [name, action] : actions)
+        names.push_back(name);
+    const auto labels = LabelsFor(names, &CoreTranslation);
+    for (const auto& [name, action] : actions)
+        action->setText(labels.at(name));
+}
 } // namespace
 
 class KAVRELAPPLICATION_NO_EXPORT LookAndFeelHandler::Private
@@ -157,10 +189,8 @@
 
 void LookAndFeelHandler::Retranslate()
 {
-    for (const auto& [name, action] : d->localeActions)
-        action->setText(CoreTranslation(name));
-    for (const auto& [name, action] : d->themeActions)
-        action->setText(CoreTranslation(name));
+    Relabel(d->localeActions);
+    Relabel(d->themeActions);
     d->moreLanguagesAction->setText(tr("More Languages..."));
 }
 
@@ -201,10 +231,12 @@
         // Deleted once control returns to the event loop, not while the group still handles them.
         action->deleteLater();
     }
+    // Worked out for the whole menu first, since a label depends on the other entries' texts.
+    const auto labels = LabelsFor(names, text);
     for (const std::string& name : names)
     {
         auto* action = new QAction(group);
-        action->setText(text(name));
+        action->setText(labels.at(name));
         // The untranslated name travels with the action, so labels can change without losing which
         // entry it is.
         action->setData(Kavrel::Util::Utf8ToQString(name));
